The key customisation dialog shows the action bound to one key and modifier combination at a time. Nothing tells the user that the same action is already bound elsewhere. To find out, they must step through the key list under each modifier combination, so duplicates go unnoticed and it is hard to tell whether a binding can safely be given up.

Below the action drop-down, show which other named keys, with their modifiers, run the action currently shown. Keep it current as the selection, modifiers or action change, and show nothing when the binding is unassigned or no key is selected.

The dialog looks at the key map in one direction only. `showBinding` takes the selected key from `settings_`, enables `action_` if a key is selected, and sets its current index to `settings_.actionRow()`. That answers what a key does, but not which keys do a given thing. A user who wants to reuse a key needs the second answer, because taking away the only binding of an action is quite different from taking away one of three.

The information is already at hand. `settings_.map()` returns the working copy, and `KeyMap::action(key, state)` gives the code for any key and state. `KeySettings::keys()` lists the keys the dialog offers, and `keyName` gives their display names. What is missing is a reverse search and a place to put its result. `QLabel` is already included, so a label in the `side` column, directly under `action_`, is the natural place.

I considered marking the matching rows in `keys_` instead. A row stands for a key, while a binding is a key together with a modifier state, so a mark could not say whether the duplicate is under Ctrl or Alt. It could not show another state of the selected key clearly either. Text such as "Shift+Ctrl+" followed by the key name says exactly what to press. I put the modifiers in the order Shift, Ctrl, Alt, using the `kModShift`, `kModCtrl` and `kModAlt` bits that the map itself is indexed by.

The refresh belongs in `showBinding`. The comment at the top of the file describes it as the step that follows a key selection or a modifier toggle, and says that a chosen action is written and then shown again. If the label is set there, a new choice updates the list at once, and a refused choice clears it as the drop-down goes to "未定義". The class declaration has no member for the label and need not gain one for a purely visual element. I give the label an object name, as the other controls have, and look it up with `findChild`. I also create it with the dialog as its parent, so the lookup does not depend on when the layouts adopt their widgets.

Several bindings must be left out. The selected key in the selected state is the one being edited, so it is skipped, but the same key in another state is a real duplicate and stays. A code of `kActNone` would match every unassigned combination, so it yields an empty list. With no key selected, `selectedKey()` is -1, and `KeyMap::action` returns 0 for a key out of range, so the same test covers that case. A code without a name leaves the drop-down blank, and listing keys for an action that is not named would only confuse, so that yields nothing too.

Reserved bindings need the same care. `KeySettings::reserved` identifies combinations the editor never acts on, such as Ctrl+S. A stored map could probably still hold a code at such a position, and I have not checked whether the working copy cleans it up on construction. Skipping reserved combinations in the search makes the question irrelevant, and the label never promises a key that does not work.

As an example, take a working copy where `kActUndo`, code 400, is bound to a key named Z in state 2 and to a key named BackSpace in state 1, and nowhere else. With Z selected and Ctrl checked, the present dialog shows the undo action and nothing more. With the label in place, it also shows "同じ機能の他のキー: Alt+BackSpace". If the user then sets the action to "未定義", the code becomes 0 and the label goes empty. Selecting BackSpace with Alt checked after that shows no other key either, since it is now the only binding.

On presentation, an action can have many bindings, so the label wraps, and the comma and space between entries give it places to break. I set its format to plain text, because a key name may be a punctuation character that automatic detection could take for markup. The label sits after `action_` and before the stretch, so when it is empty or grows, the controls above it keep their order. The search covers at most 256 keys in 8 states, which is trivial for one user action.

A test should build a map with `clear()` and two `set` calls for one action, select one of the two bindings, and check that the label names only the other. It should then choose "未定義" and expect empty text. Further cases worth pinning down are the same key under two modifier states, a row of -1, and a reserved combination holding the same code, which must not appear. The label only reads the working copy, so what `map()` returns after OK is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Rebinds the numerical editor's keys on a working copy held by settings_. Selecting a key in the
  * list or toggling a modifier tells settings_ which binding is being edited. showBinding then puts
- * that binding's action in the drop-down. Choosing an action writes it to settings_ and shows it
- * again, so a refused choice is visible at once. map() reads the copy after the dialog closes.
+ * that binding's action in the drop-down, and under it the other keys that run the same action.
+ * Choosing an action writes it to settings_ and shows it again, so a refused choice is visible at
+ * once. map() reads the copy after the dialog closes.
  */
 #include "editor/ui/dialogs/key_setting_dialog.h"
 
@@ -14,11 +15,42 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include "app/keymap.h"
 #include "app/ui/dialog_util.h"
 
 namespace tarvio {
+
+namespace {
+
+// A key with its modifiers, which are named in the order of the check boxes.
+QString bindingText(int key, int state) {
+    QString text;
+    if (state & kModShift) text += QStringLiteral("Shift+");
+    if (state & kModCtrl) text += QStringLiteral("Ctrl+");
+    if (state & kModAlt) text += QStringLiteral("Alt+");
+    text += QString::fromUtf8(keyName(key));
+    return text;
+}
+
+// The other bindings of the action that this key has in this state. Empty for an unassigned
+// binding, for a code without a name and without a key (the map gives kActNone for key -1).
+QStringList otherBindings(const KeyMap& map, int key, int state) {
+    QStringList others;
+    const int32_t code = map.action(key, state);
+    if (code == kActNone || !actionName(code)) return others;
+    for (int k : KeySettings::keys())
+        for (int s = 0; s < kModifierStates; ++s) {
+            if (k == key && s == state) continue;
+            // The editor never acts on a reserved binding, even if a stored map holds one.
+            if (map.action(k, s) == code && !KeySettings::reserved(k, s)) others << bindingText(k, s);
+        }
+    return others;
+}
+
+}  // namespace
 
 KeySettingDialog::KeySettingDialog(const KeyMap& map, QWidget* parent) : QDialog(parent), settings_(map) {
     setWindowTitle(tr("数値入力エディタのキーカスタマイズ"));
@@ -30,6 +62,11 @@
     for (const std::string& a : KeySettings::actionTexts())
         action_->addItem(QCoreApplication::translate("EditorAction", a.c_str()));
     action_->setMaxVisibleItems(20);
+    // showBinding finds this label by its name.
+    auto* others = new QLabel(this);
+    others->setObjectName(QStringLiteral("others"));
+    others->setTextFormat(Qt::PlainText);  // a key's name may be a character such as "<"
+    others->setWordWrap(true);
     shift_ = new QCheckBox(QStringLiteral("Shift"));
     shift_->setObjectName(QStringLiteral("shift"));
     ctrl_ = new QCheckBox(QStringLiteral("Ctrl"));
@@ -62,6 +99,7 @@
     mods->addWidget(alt_);
     side->addLayout(mods);
     side->addWidget(action_);
+    side->addWidget(others);
     side->addStretch();
     auto* row = new QHBoxLayout;
     row->addWidget(keys_);
@@ -80,6 +118,10 @@
     // The drop-down is disabled while no key is selected, because there is no binding to change.
     action_->setEnabled(settings_.selectedKey() >= 0);
     action_->setCurrentIndex(settings_.actionRow());
+    const QStringList others = otherBindings(settings_.map(), settings_.selectedKey(), settings_.state());
+    findChild<QLabel*>(QStringLiteral("others"))
+        ->setText(others.isEmpty() ? QString()
+                                   : tr("同じ機能の他のキー: %1").arg(others.join(QStringLiteral(", "))));
 }
 
 }  // namespace tarvio
